The rules for storing a sighting are written twice. Recording a run and recording sightings between runs each carry their own SQL for an address's last-seen time, and each binds and steps the host and MAC writes itself. The range check on host numbers is also spelled out separately in both, and again in recall and in the comparison with history. A correction to one copy can easily miss the others, and the two kinds of record would then disagree about the same address. Please give these rules one home. Stored data, results and errors must stay as they are.

WriteSightings and WriteRun both store when an address was last seen and which MACs it answered from. Each prepares its own `INSERT INTO hosts` statement, and the two texts are identical, including `seen = max(seen, excluded.seen)`. Each then runs the same sequence for every address: reset the host statement, bind network, host number and time, step it, and do the same for the MAC statement. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The MAC statements are similar but not equal, and the difference is deliberate. The one in WriteSightings does not mention `last_run`, so a conflict updates only `last`. The one in WriteRun inserts the run id and moves `last_run` along when the new time is at least as large as the stored one. At present a reader has to compare two SQL texts in two functions to learn that this is the single real difference between the two paths.

The range check has the same problem on a smaller scale. WriteSightings tests `seen.HostNo`, WriteRun tests `entry.HostNo` once for the bit maps and once for the rows, the row loop in the recall tests `host`, and CompareWithHistory tests `hostNo`. Some are written as a rejection with `< 1 ||` and one as an acceptance with `>= 1 &&`. They all mean 1 to HistoryHostCount, which is 254, but that has to be worked out five times.

I want one small class, TSightingWriter, that owns the host statement and the MAC statement for one network. Its Write takes a host number, the MACs and a time, and performs the whole reset, bind and step sequence. WriteSightings and WriteRun each create one and keep only what is particular to them: the first loops over single sightings, the second gathers the MACs of a conflict and skips hosts known from the cache alone.

The kind of record is expressed by an optional run id given to the constructor. With a run id, the writer prepares RunMacSql and binds parameter 5; without one, it prepares HeardMacSql, which has only four parameters. The choice is made once per operation, so a writer cannot mix the two statements halfway through a list. Placing both texts next to each other also makes their difference easy to see.

I considered a single MAC statement that takes a NULL run id for sightings and uses `ifnull` to keep the stored `last_run`. It is shorter, but it inserts an explicit NULL where the present statement leaves the column out. Those are equivalent only if the column allows NULL and has no other default, which would have to be checked in the schema. Keeping the two existing texts word for word avoids depending on that, and the stored rows stay exactly what they are.

The other obvious shape is a private member function of TScanHistory. That needs a new declaration in the header, and it would still have to receive both prepared statements on every call or prepare them again for each address. A class local to this source file holds the statements for as long as the loop needs them and leaves the public header alone.

A local class cannot name TFault or call Step, since both are private to TScanHistory. The writer therefore takes a callback that steps a statement and says whether it reached its end. Both callers pass a lambda that calls Step with their own fault and compares the result with SQLITE_DONE. The first failure thus still lands in the same fault object, and the writer only has to stop and return false. The cost is one indirect call per statement, which is negligible next to the SQLite work behind it.

Take a sighting of host 17 at time 1500 followed by one of the same MAC at 1200. Under the present lines the host row is inserted with `seen` 1500, and the second upsert computes max(1500, 1200), so it stays 1500; `last` of the MAC behaves the same way, while `first` keeps the 1500 of the insert. Under the new lines the same two SQL texts run with the same bindings, so the result is again 1500 in all three columns.

Now take a run at time 2000 with id 8, in which host 17 has a Mac and one entry in OtherMacs. The present code writes one host row and two MAC rows, both with time 2000 and run id 8. The new code builds the same vector, with Mac in front, and hands it to Write, which binds 2000 and 8 for both MACs. The equal run id matters because CompareWithHistory recognises a conflict's MACs as one group by it, so the comment saying so stays where the vector is built.

A few edge cases need care. A run host that answered without a known MAC gives an empty vector, and Write then updates the host row only, as now. A cache-only host does not reach the writer, but its name is still handled after that block. Host numbers 0 and 255 are skipped in both write paths without failing the other entries, and CompareWithHistory still returns an empty change for them.

Statement order deserves attention as well, because a failure to prepare probably surfaces only when the statement is stepped, together with the connection's message at that moment. The writer declares its host statement before its MAC statement, and WriteRun creates the writer before the `name` statement, so the preparation order is host, MAC, name as before. Within an address the host row is still stepped before the MACs, so the first failure to be reported is the same one. The reset before each binding moves into Write, along with the remark on why SQLite requires it.

The range check becomes IsHistoryHost, which takes a std::int64_t. The recall loop reads its host number from a column as a 64-bit value, so this avoids narrowing it before the test, and the int arguments elsewhere widen without loss. The recall still indexes `memory.Hosts[host - 1]` only after the check has passed.

The history tests already record sightings for hosts 17 and 18 and should hold unchanged. Worth pinning beyond that is a pair of cases that cover both paths with the same data: an older time arriving after a newer one leaves the newer time in place, through Record and through RecordSightings alike. A third case should record a MAC in a run, hear it again between runs, and expect a later Last with the same LastRun. A fourth should put hosts 0 and 255 beside a valid one and expect only the valid one to be remembered.

@@ -19,6 +19,65 @@
 namespace {
 
 constexpr THistoryTime Day = 24 * 60 * 60;
+
+// Whether the history keeps this host number; entries with any other number are passed over.
+bool IsHistoryHost(std::int64_t hostNo) {
+    return hostNo >= 1 && hostNo <= HistoryHostCount;
+}
+
+// In the three statements below the larger time wins, so sightings may arrive in any order: with
+// 500 stored, one of 300 leaves 500.
+constexpr char HostSql[] = "INSERT INTO hosts(network, host, seen) VALUES(?1, ?2, ?3) "
+                           "ON CONFLICT DO UPDATE SET seen = max(seen, excluded.seen)";
+// A MAC heard between runs: last_run is left as it is stored.
+constexpr char HeardMacSql[] = "INSERT INTO macs(network, host, mac, first, last) "
+                               "VALUES(?1, ?2, ?3, ?4, ?4) ON CONFLICT DO UPDATE SET "
+                               "last = max(last, excluded.last)";
+// A MAC found by a run: last_run follows last; on a tie the later run, as Recall orders the runs.
+constexpr char RunMacSql[] = "INSERT INTO macs(network, host, mac, first, last, last_run) "
+                             "VALUES(?1, ?2, ?3, ?4, ?4, ?5) ON CONFLICT DO UPDATE SET "
+                             "last_run = iif(excluded.last >= last, excluded.last_run, "
+                             "last_run), last = max(last, excluded.last)";
+
+// Steps a statement that returns no rows; false when it failed. The one who passes it keeps the
+// failure.
+using TStepToEnd = std::function<bool(TSqliteStatement&)>;
+
+// Stores when the addresses of one network were seen and with which MACs, for a run and for
+// sightings between runs alike.
+class TSightingWriter {
+public:
+    // run: the run that found the addresses; none for what was heard between runs.
+    TSightingWriter(const TSqliteDb& db, std::int64_t network, std::optional<std::int64_t> run,
+                    TStepToEnd step)
+        : FHost(db, HostSql), FMac(db, run ? RunMacSql : HeardMacSql), FNetwork(network),
+          FRun(run), FStep(std::move(step)) {}
+
+    // False at the first statement that fails.
+    bool Write(int hostNo, const std::vector<TMacAddress>& macs, THistoryTime time) {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
+        // use starts with a reset.
+        FHost.Reset();
+        if (!FStep(FHost.Bind(1, FNetwork).Bind(2, hostNo).Bind(3, time)))
+            return false;
+        for (const TMacAddress& mac : macs) {
+            FMac.Reset();
+            FMac.Bind(1, FNetwork).Bind(2, hostNo).Bind(3, MacText(mac)).Bind(4, time);
+            if (FRun)
+                FMac.Bind(5, *FRun);
+            if (!FStep(FMac))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    TSqliteStatement FHost;
+    TSqliteStatement FMac;
+    std::int64_t FNetwork;
+    std::optional<std::int64_t> FRun;
+    TStepToEnd FStep;
+};
 
 } // namespace
 
@@ -133,27 +192,14 @@
     const auto id = NetworkId(network, fault);
     if (!id)
         return false;
-    const std::int64_t networkId = *id;
-    // The larger time wins, so sightings may arrive in any order: with 500 stored, one of 300
-    // leaves 500.
-    TSqliteStatement host(FDb, "INSERT INTO hosts(network, host, seen) VALUES(?1, ?2, ?3) "
-                               "ON CONFLICT DO UPDATE SET seen = max(seen, excluded.seen)");
-    TSqliteStatement mac(FDb, "INSERT INTO macs(network, host, mac, first, last) "
-                              "VALUES(?1, ?2, ?3, ?4, ?4) ON CONFLICT DO UPDATE SET "
-                              "last = max(last, excluded.last)");
+    TSightingWriter writer(FDb, *id, std::nullopt, [&](TSqliteStatement& statement) {
+        return Step(statement, fault) == SQLITE_DONE;
+    });
     for (const TSighting& seen : sightings) {
         // An entry outside 1 to 254 is skipped and does not fail the rest.
-        if (seen.HostNo < 1 || seen.HostNo > HistoryHostCount)
+        if (!IsHistoryHost(seen.HostNo))
             continue;
-        host.Reset();
-        if (Step(host.Bind(1, networkId).Bind(2, seen.HostNo).Bind(3, seen.Time), fault) !=
-            SQLITE_DONE)
-            return false;
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
-        // round starts with a reset.
-        mac.Reset();
-        mac.Bind(1, networkId).Bind(2, seen.HostNo).Bind(3, MacText(seen.Mac)).Bind(4, seen.Time);
-        if (Step(mac, fault) != SQLITE_DONE)
+        if (!writer.Write(seen.HostNo, {seen.Mac}, seen.Time))
             return false;
     }
     return true;
@@ -175,7 +221,7 @@
     // maps, so in_use covers them as well.
     THostBits inUse, cacheOnly;
     for (const TRunHost& entry : run.InUse) {
-        if (entry.HostNo < 1 || entry.HostNo > HistoryHostCount)
+        if (!IsHistoryHost(entry.HostNo))
             continue;
         inUse.Set(entry.HostNo);
         if (entry.CacheOnly)
@@ -202,38 +248,25 @@
     if (Step(count.Bind(1, networkId).Bind(2, runId).Bind(3, run.Time), fault) != SQLITE_DONE)
         return false;
 
-    TSqliteStatement host(FDb, "INSERT INTO hosts(network, host, seen) VALUES(?1, ?2, ?3) "
-                               "ON CONFLICT DO UPDATE SET seen = max(seen, excluded.seen)");
-    // last_run follows last; on a tie the later run, as Recall orders the runs.
-    TSqliteStatement mac(FDb, "INSERT INTO macs(network, host, mac, first, last, last_run) "
-                              "VALUES(?1, ?2, ?3, ?4, ?4, ?5) ON CONFLICT DO UPDATE SET "
-                              "last_run = iif(excluded.last >= last, excluded.last_run, "
-                              "last_run), last = max(last, excluded.last)");
+    TSightingWriter writer(FDb, networkId, runId, [&](TSqliteStatement& statement) {
+        return Step(statement, fault) == SQLITE_DONE;
+    });
     TSqliteStatement name(FDb, "INSERT INTO names(network, host, name, source, first, last) "
                                "VALUES(?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT DO UPDATE SET "
                                "last = max(last, excluded.last)");
     for (const TRunHost& entry : run.InUse) {
-        if (entry.HostNo < 1 || entry.HostNo > HistoryHostCount)
+        if (!IsHistoryHost(entry.HostNo))
             continue;
         // What the neighbour cache alone says is no sighting: neither the address nor its MAC
         // was seen now.
         if (!entry.CacheOnly) {
-            host.Reset();
-            host.Bind(1, networkId).Bind(2, entry.HostNo).Bind(3, run.Time);
-            if (Step(host, fault) != SQLITE_DONE)
-                return false;
             // All MACs of a conflict get the same time and run id, which is how CompareWithHistory
             // recognises them as one group.
             std::vector<TMacAddress> macs = entry.OtherMacs;
             if (entry.Mac)
                 macs.insert(macs.begin(), *entry.Mac);
-            for (const TMacAddress& seen : macs) {
-                mac.Reset();
-                mac.Bind(1, networkId).Bind(2, entry.HostNo).Bind(3, MacText(seen));
-                mac.Bind(4, run.Time).Bind(5, runId);
-                if (Step(mac, fault) != SQLITE_DONE)
-                    return false;
-            }
+            if (!writer.Write(entry.HostNo, macs, run.Time))
+                return false;
         }
         // This stands outside the cache test, so a name is stored for a cache-only host too.
         if (entry.Name.empty())
@@ -319,7 +352,7 @@
         int step = SQLITE_OK;
         while ((step = Step(query, fault)) == SQLITE_ROW) {
             const std::int64_t host = query.Int(0);
-            if (host >= 1 && host <= HistoryHostCount)
+            if (IsHistoryHost(host))
                 take(memory.Hosts[host - 1], query);
         }
         return step == SQLITE_DONE;
@@ -378,7 +411,7 @@
 // first scan does not report all its addresses as new.
 THostChange CompareWithHistory(const TNetworkMemory& before, int hostNo, const TRunHost* now) {
     THostChange change;
-    if (hostNo < 1 || hostNo > HistoryHostCount || !before.LastRun)
+    if (!IsHistoryHost(hostNo) || !before.LastRun)
         return change;
     const THostMemory& host = before.Hosts[hostNo - 1];
     change.LastSeen = host.LastSeen;
